The `--help` text of INSTALL, LPTPICK, ARCLIST and MANJOIN has no section that shows complete command lines. A user has to work out alone how an environment setting goes in front of the host command, and that a port setting starting with a bar needs quotes in a shell. Please give each of these four programs a few ready-to-type examples, spelled with the host command name and each followed by a short explanation. They belong after the shared block and before the manual page line, within 80 columns. The help of a program without a description must stay as it is.

The help text is assembled in a fixed order. For a program with a row in `PROGRAMS`, `programHelp` appends `program->about`, then `ENVIRONMENT`, and then goes straight to the line that points to the manual page. A row holds a name, a synopsis and a description, so it has no place for a full command line that a user could copy.

That matters because these are DOS programs started from a host shell. LPTPICK, ARCLIST and MANJOIN say in their descriptions that they take no arguments on the DOS side, so what a user can vary is mostly in the environment. A synopsis describes what follows the command, whereas settings go in front of it. The help therefore lacks the one form that puts both in the right order.

The port settings show the cost best. A port target written as a bar and a command is fed to `/bin/sh`, but a user who types that bar unquoted gets a shell pipeline instead of a setting. An example such as `DOS_LPT1='|lp' arclist` teaches the quoting at a glance, and its explanation can say that the bar needs the quotes.

I keep the examples in the table, because they differ from program to program in the same way as the synopsis and the description do. Putting them in `ENVIRONMENT` would give all programs the same lines, and an unlisted program would get them too. Writing them into `about` would place them ahead of the shared block, which probably explains the variables they use.

Writing whole command lines as literals would also repeat the host command name in the table. INSTALL is installed as `zorta-install`, not as its name in lower case, and `programHelp` already has the right name in `command`. So each example is split into the settings before the command, the arguments after it and its purpose, and the command is put between the first two when the text is built. If a binary is renamed, the examples follow without a change in the table.

The two outer pieces follow the convention that `synopsis` already uses: nothing is put between them and the command, so each piece that isn't empty brings its own blank. The settings end in one and the arguments start with one. With empty settings and the arguments " BW", the line becomes two spaces of indentation followed by `zorta-install BW`, with no stray blank at either end.

Each row gets exactly three examples in a `std::array`, which keeps the table `constexpr` and the rows free of owned memory. A vector would allocate for text that is known at compile time. The drawback of the fixed size is that a row with fewer examples would still compile and would print a bare command with an empty purpose, so the comment on the field says that all three have to be filled. For four rows that seems a fair price for the simple type.

The contents need some care, because a start directory outside every mapped drive is a start-up error. Once an example maps A: to `/mnt`, it also has to map a drive that contains the current directory. That is why the INSTALL and MANJOIN examples set `DOS_DRIVE_C="$PWD"` along with `DOS_DRIVE_A`. The quotes protect a path with blanks in it. The MANJOIN example that maps C: to `$HOME` works only when the program is started below the home directory, and its explanation says so.

For ARCLIST today, the text after the shared block is one blank line and `More in its manual page: man arclist`. With the examples in place, the shared block is followed by a blank line, the heading `Examples, as typed in a shell:` and the line `  DOS_LPT1='|lp' arclist`. Below that, indented by 16 spaces, comes `feed what it prints on LPT1 to lp; the bar needs the quotes`. Two more examples follow, one appending to a file and one discarding the output, and then the same manual page line as before.

For an unlisted name such as FOO, `program` is null. The present condition already skips the manual page line in that case, and the examples go under the same condition, so FOO's text still ends with `ENVIRONMENT`. The comment there says that only the installed programs have a manual page, and it has to mention the examples as well. The comment above `PROGRAMS` calls `ENVIRONMENT` the tail of a row's texts, which stops being true once the examples come after it, so I reword that too.

The help promises lines of at most 80 columns. An explanation starts after 16 spaces, which leaves 64 characters for it, and the longest one, about the floppy's free space, has 62. The longest command line is the MANJOIN one with three settings, at 64 columns including its indentation. None of the lines needs wrapping, so the code that builds them can stay a plain loop.

A test should pin down that the help of each of the four programs contains the examples heading once, between the shared block and the manual page line, and that every line fits in 80 columns. It should also look for `zorta-install BW`, which proves that the host name is used and not `install`, and for the quoted bar in ARCLIST's text. For an unlisted program it should check that neither the heading nor the manual page line appears. The argument handling returns whatever `programHelp` gives for `--help`, so no caller has to change.

@@ -24,9 +24,20 @@
   std::string_view synopsis;     // the DOS command line, after the command
   // Ends in a newline, because the shared block is appended straight after it.
   std::string_view about;
+  // One command line to type in a shell. The host command goes between the settings and the
+  // arguments with nothing put between, so each of the two brings its own space unless empty.
+  struct Example {
+    std::string_view settings;   // variables set for this one run; ends in a space
+    std::string_view arguments;  // starts with a space, like the synopsis
+    // One line without a newline, at most 64 columns, because it is indented by 16.
+    std::string_view purpose;
+  };
+  // Every row fills all three; one left out would show up as a bare command without a purpose.
+  std::array<Example, 3> examples;
 };
 
-// One row a program that is installed; the tail of its texts is ENVIRONMENT below.
+// One row a program that is installed; ENVIRONMENT below comes between its description and its
+// examples, which use the variables explained there.
 constexpr std::array PROGRAMS = {
     ProgramDescription{"INSTALL", " [BW | ONECOLOR | WORD [WORD [WORD]] | \u00DF]",
                        "INSTALL, ZORTA's installer: copies the package from its install disk into a\n"
@@ -42,24 +53,48 @@
                        "                script's identification text instead of running it\n"
                        "A program the script runs by its DOS name (LPTPICK.EXE) is our program of that\n"
                        "name, found beside this one, where the tools were installed, or on PATH;\n"
-                       "COMMAND.COM /C runs its command through /bin/sh.\n"},
+                       "COMMAND.COM /C runs its command through /bin/sh.\n",
+                       {{{"", " BW",
+                          "install in monochrome colours"},
+                         {"", " \u00DF",
+                          "show the script's identification text instead of running it"},
+                         {"DOS_DRIVE_A=/mnt DOS_DRIVE_C=\"$PWD\" ", "",
+                          "A: is the directory /mnt and C: the one the program starts in"}}}},
     ProgramDescription{"LPTPICK", "",
                        "LPTPICK, ZORTA's graphics-printer configuration: picks a printer maker and\n"
                        "model from PRINTERS.DAT in the current directory and records the model's\n"
                        "driver for LPT1, LPT2 or LPT3 in the settings block of ZORTA.EXE there.\n"
-                       "On the DOS side LPTPICK takes no arguments.\n"},
+                       "On the DOS side LPTPICK takes no arguments.\n",
+                       {{{"DOS_MONO=1 ", "",
+                          "run as on a monochrome adapter"},
+                         {"DOS_SOUND=off ", "",
+                          "run without tones and without the bell"},
+                         {"DOS_MONO=1 DOS_SOUND=off ", "",
+                          "both at once: the settings stand one after another"}}}},
     ProgramDescription{"ARCLIST", "",
                        "ARCLIST, ZORTA's range-table reader: finds the range tables ZORTA wrote into\n"
                        "the current directory (*.R01 ...), numbers them without gaps, shows one with\n"
                        "a fixed header and a scrolling data area, and prints it. Colours and printer\n"
                        "come from the settings block of ZORTA.EXE there.\n"
-                       "On the DOS side ARCLIST takes no arguments.\n"},
+                       "On the DOS side ARCLIST takes no arguments.\n",
+                       {{{"DOS_LPT1='|lp' ", "",
+                          "feed what it prints on LPT1 to lp; the bar needs the quotes"},
+                         {"DOS_LPT1=file:/tmp/tables.prn ", "",
+                          "append what it prints on LPT1 to the file /tmp/tables.prn"},
+                         {"DOS_LPT1=null ", "",
+                          "give it an LPT1 that discards everything"}}}},
     ProgramDescription{"MANJOIN", "",
                        "MANJOIN joins the odd and even pages of ZORTA's on-disk manual (ZORTAODD.DOC\n"
                        "and ZORTAEVN.DOC in the current directory) into ZORTASW.DOC on a drive and\n"
                        "directory the user names, making missing directories and checking a floppy's\n"
                        "free space first.\n"
-                       "On the DOS side MANJOIN takes no arguments.\n"},
+                       "On the DOS side MANJOIN takes no arguments.\n",
+                       {{{"DOS_DRIVE_C=\"$HOME\" ", "",
+                          "started below the home directory: C: is then the whole of it"},
+                         {"DOS_DRIVE_A=/mnt DOS_DRIVE_C=\"$PWD\" ", "",
+                          "A: is the directory /mnt and C: the one the program starts in"},
+                         {"DOS_DRIVE_A=/mnt DOS_FREE_A=1457664 DOS_DRIVE_C=\"$PWD\" ", "",
+                          "the same, with the free space of an empty 1.44 MB floppy on A:"}}}},
 };
 
 // The leading newline makes the blank line that sets this block off from whatever precedes it, be
@@ -95,6 +130,18 @@
   return nullptr;
 }
 
+// The examples of one program, spelled with the host command it is installed as. The leading
+// newline sets the block off from the text before it, as in ENVIRONMENT.
+std::string examplesText(const ProgramDescription& program, const std::string& command) {
+  std::string text = "\nExamples, as typed in a shell:\n";
+  for (const auto& example : program.examples) {
+    text += "  " + std::string(example.settings) + command + std::string(example.arguments) + "\n";
+    // The explanations start in the same column as those in ENVIRONMENT.
+    text += "                " + std::string(example.purpose) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Our programs' binaries are named once, where a parent program finds them.
@@ -119,8 +166,11 @@
   text += "       " + command + " --help | --version\n";
   if (program) text += program->about;
   text += ENVIRONMENT;
-  // Only the installed programs have a manual page.
-  if (program) text += "\nMore in its manual page: man " + command + "\n";
+  // Only the installed programs have examples and a manual page.
+  if (program) {
+    text += examplesText(*program, command);
+    text += "\nMore in its manual page: man " + command + "\n";
+  }
   return text;
 }
 
